Malformed names in a written setting value are accepted, and some malformed sets are reported as the wrong fault. Names such as a., a..b and a.1 are read as valid identifiers, also inside a set. A set that stops after its opening bracket or after a comma is reported as having a bad member, while [a b], which is closed, is reported as unterminated. Names with a missing or invalid part after a dot should be refused with EReadError, and these set errors should describe the real mistake. Whoever corrects a description relies on that text. Well-formed values must read as before.

Two weaknesses sit close together here, and both concern how names and sets are read. The first lets through names that are not names. The second refuses broken sets correctly but gives the wrong explanation. In both cases the person correcting a window description is sent to the wrong place, so I treat them as one problem.

The name problem starts in IsIdentifierChar, which counts a dot as an ordinary character of a name. ReadIdentifier consumes characters for as long as that predicate holds, so it has no notion of the parts between dots. The comment gives the intention, which is that a.b is read as one identifier. The loop achieves that, but it equally accepts a dot with nothing after it, two dots in a row, or a digit directly after a dot.

Take a. as the input. Under the present lines, pos moves over the letter and the dot, and ReadIdentifier returns the two characters a. as a name. With a..b it returns all four characters. Nothing in the function can throw, so the mistake travels on as a valid identifier.

What happens next depends on the callers. The property code looks names up with the result of AsIdentifier, in a names table and in the form's handler bindings. A name with an empty part probably matches nothing there, so the failure is most likely described as an unknown name or handler instead of a syntax mistake. The parser has the better information, because it knows that a part of the name is missing.

The set problem is in the loop of ParseSet. Its member check joins two conditions, the end of the text and a character that cannot start a name, and throws "bad set member" for both. With [ alone, or with [a, and nothing more, there is no member to be bad. The text has simply stopped before the closing bracket.

The opposite confusion is at the bottom of the same loop. When a member is followed by neither a comma nor a closing bracket, the error is always "unterminated set". For [a b] the loop reads a, skips the space, finds b and reports an unterminated set, although the bracket is there. The actual mistake is the missing comma, and the same text appears for [a;b].

For names, I take the dot out of IsIdentifierChar and let ReadIdentifier handle it. The function reads one part, returns if no dot follows, and otherwise steps over the dot and requires IsIdentifierStart to hold for the next character. If it does not hold, or the text ends there, it throws EReadError with "expected a name after the dot". The returned text is still the whole substring from start, so a.b comes back as a.b, with its dot.

An alternative is to keep the dot in the predicate and inspect the finished string for a trailing dot or a doubled one. That needs separate searches for each bad form, and it would still miss a.1 unless a further check were added. Applying the existing start rule to every part covers these forms with one condition. It also keeps a single definition of what may begin a name.

Refusing a.1 is the strictest consequence, and I choose it deliberately. IsIdentifierStart already says that a name begins with a letter or an underscore, and I see no reason for a later part to follow a looser rule than the first. Stored descriptions probably contain no such names, but that is worth checking before this goes in. Digits later in a part, as in a1.b2, remain fine because IsIdentifierChar still accepts them.

For sets, I split the loop body into two small readers. ReadSetMember skips spaces and tests for the end of the text first, throwing "unterminated set", and only then complains of a bad member. ReadSetSeparator does the same for what follows a member: the end of the text is an unterminated set, and any character other than a comma or a closing bracket gives "expected a comma or ] after a set member". It returns true after a comma, so the loop in ParseSet becomes a do-while over the two.

With the new lines, [a, reads a, takes the comma, finds the end of the text in ReadSetMember and reports an unterminated set. For [a b] the separator reader meets b and asks for a comma or a bracket. An input of [a keeps its present text, since running out after a member was already described correctly. A member such as a. inside brackets is now refused by ReadIdentifier, where today it would be pushed into items.

The cases at the edges of a set need some care. An empty set is still handled before the loop, so [] and a pair of brackets with only spaces between them return without a member. In [a,] the character after the comma is a bracket, not the end of the text, so it remains a "bad set member". The comment there speaks of the loop, so I reword it to point at ReadSetMember, which now enforces that rule.

There is one effect on timing that callers can notice. The form reader parses the part of a line after the equals sign, so a malformed dotted name now fails at that point instead of at a later lookup. A description containing such a name in a setting that is otherwise tolerated would therefore stop loading. I think that is right for a syntax error, and it remains an EReadError, which the other readers here already throw.

Tests should pin down both acceptance and text. For names, a.b and a1.b2 must come back whole, while a., a..b and a.1 must throw with the message about the dot, alone and as set members. For sets, [ and [a, should report an unterminated set, and [a b] should ask for a comma or bracket. It is also worth confirming that [], [a,b] and [ a , b ] give the same items as today and that [a,] is still a bad member, because the loop around them takes a new shape.

@@ -15,9 +15,9 @@
 // readers share one position: each starts at it and leaves it just after what it consumed, so the
 // caller can check what follows. Bad syntax and a wrong kind both end in EReadError.
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-// Dots count after the first character, so a name such as a.b is read as one identifier.
+// A dot is not counted here: it joins two names, and ReadIdentifier checks what follows it.
 bool IsIdentifierChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Reads a quoted string at `pos` ('' stands for one quote); leaves `pos` after it.
@@ -41,14 +41,47 @@
   }
 }
 
+// Reads a name at `pos`, where the caller has found the start of one; leaves `pos` after it. Names
+// joined by dots, such as a.b, are read as one identifier. Each part has to start as a name does,
+// so a., a..b and a.1 are refused here and never reach a lookup.
 std::string ReadIdentifier(const std::string& s, std::size_t& pos) {
   const std::size_t start = pos;
-  while (pos < s.size() && IsIdentifierChar(s[pos])) ++pos;
-  return s.substr(start, pos - start);
+  while (true) {
+    while (pos < s.size() && IsIdentifierChar(s[pos])) ++pos;
+    if (pos >= s.size() || s[pos] != '.') return s.substr(start, pos - start);
+    ++pos;  // the dot
+    if (pos >= s.size() || !IsIdentifierStart(s[pos])) {
+      throw EReadError("expected a name after the dot");
+    }
+  }
 }
 
 void SkipSpaces(const std::string& s, std::size_t& pos) {
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// Reads one member of a set at `pos`, after any spaces; leaves `pos` after it.
+std::string ReadSetMember(const std::string& s, std::size_t& pos) {
+  SkipSpaces(s, pos);
+  // Tested apart from a wrong character: in [a, there is no member to be bad, only a set that
+  // stops too soon.
+  if (pos >= s.size()) throw EReadError("unterminated set");
+  if (!IsIdentifierStart(s[pos])) throw EReadError("bad set member");
+  return ReadIdentifier(s, pos);
+}
+
+// Reads what follows a set member, after any spaces; leaves `pos` after it. Gives true for a comma,
+// which calls for another member, and false for the bracket that closes the set.
+bool ReadSetSeparator(const std::string& s, std::size_t& pos) {
+  SkipSpaces(s, pos);
+  if (pos >= s.size()) throw EReadError("unterminated set");
+  const char separator = s[pos];
+  // The text goes on, so the set may well be closed further along, as in [a b].
+  if (separator != ',' && separator != ']') {
+    throw EReadError("expected a comma or ] after a set member");
+  }
+  ++pos;
+  return separator == ',';
 }
 
 DescriptionValue ParseSet(const std::string& s, std::size_t& pos) {
@@ -56,27 +89,16 @@
   value.kind = DescriptionValue::Kind::kSet;
   ++pos;  // '['
   SkipSpaces(s, pos);
-  // Only here can a set be empty. In the loop a member must follow each comma, so [a,] is
-  // rejected.
+  // Only here can a set be empty. ReadSetMember insists on a member, also after each comma, so
+  // [a,] is rejected.
   if (pos < s.size() && s[pos] == ']') {
     ++pos;
     return value;
   }
-  while (true) {
-    SkipSpaces(s, pos);
-    if (pos >= s.size() || !IsIdentifierStart(s[pos])) throw EReadError("bad set member");
-    value.items.push_back(ReadIdentifier(s, pos));
-    SkipSpaces(s, pos);
-    if (pos < s.size() && s[pos] == ',') {
-      ++pos;
-      continue;
-    }
-    if (pos < s.size() && s[pos] == ']') {
-      ++pos;
-      return value;
-    }
-    throw EReadError("unterminated set");
-  }
+  do {
+    value.items.push_back(ReadSetMember(s, pos));
+  } while (ReadSetSeparator(s, pos));
+  return value;
 }
 
 DescriptionValue ParseInteger(const std::string& s, std::size_t& pos) {
